When an archiver library is loaded again while it is still in use, setup also keeps unrelated libraries permanently in memory, simply because they were loaded later. That can include the other archiver library: it then never really unloads, and its next load carries on with old state instead of starting fresh. Conversely, a library that the archiver does need is not kept if something else loaded it first. Setup should keep exactly those loaded libraries that the archiver depends on, directly or indirectly, whatever the load order, and never the archiver itself.

KeepDependenciesLoaded exists so that reloading an archiver library is cheap: libzip and what it needs stay mapped, while the archiver itself is unloaded and comes back with fresh state. To find those libraries, the present code takes the archiver's link_map and follows l_next to the end of the list. It reopens every entry whose name starts with '/' with RTLD_NOLOAD | RTLD_NODELETE and closes it again. The flag cannot be taken back, so whatever the loop touches stays in the process until exit.

The loop relies on the comment above it, that what the loader brought in with the library comes after it in load order. That is true, but the converse is not: not everything after the library was brought in by it. The list holds every object in the process in load order, so its tail holds anything loaded since. On a first load the tail is probably just the dependencies. When LoadEmbeddedLibrary is called for a library that is already mapped, LoadLibraryA only adds a reference, the link_map keeps its old position, and the tail may contain anything.

The other archiver library is the case that matters. Suppose the list reads zip32.dll, libzip.so.4, libz.so.1, unzip32.dll, and zip32.dll is loaded a second time while the first load is still held. The present loop starts at libzip.so.4 and goes on through unzip32.dll, whose name is an absolute path in the private directory, so it gets RTLD_NODELETE as well. From then on FreeLibrary on unzip32.dll no longer unmaps it, and the next load from the same path returns the old image with its old globals.

That defeats a rule the program depends on: a library is unloaded after kLibraryUseLimit operations, which is 15, precisely so that the next operation starts with a fresh copy. LoadLibraryA likewise promises that a new load after the last free loads the file afresh. A pinned archiver silently breaks both, and no call returns an error that would reveal it.

The opposite mistake also follows from using position. If some other part of the process loaded libzip.so.4 before the archiver, libzip.so.4 stands in front of zip32.dll and the walk never reaches it. Once that other user closes its handle and the archiver is freed, libzip.so.4 is unmapped, and the next reload has to map and relocate it again. That only costs time, but avoiding that cost is the purpose of the function.

The relation I actually want is dependency, and every loaded ELF object states it. Its dynamic section, reachable through l_ld, has one DT_NEEDED entry for each library it was linked against, and DT_SONAME gives its own name. So I read those entries, find each needed name among the loaded objects, and repeat the step for every library found. The result is the transitive closure, and libz.so.1 is found through libzip.so.4 even if zip32.dll does not name it.

I considered two smaller fixes. One is to skip the pinning when the library was already mapped before the call, but that still misses dependencies that were loaded earlier, and it still assumes that nothing else enters the list between the load and the walk. The other is to skip names inside the private directory, which protects the second archiver but continues to pin unrelated libraries. Both treat symptoms of using load order as a substitute for dependency.

Another option is to hand each DT_NEEDED name straight to dlopen with RTLD_NOLOAD. If no loaded object matches the name, the loader may go through its search path before giving up, and the function's comment promises that nothing is searched. I therefore match names against the link_map list myself and keep the existing dlopen call on the absolute l_name of the match. A needed name counts as found when it equals the full path, the file name part or the DT_SONAME of a loaded library. The first match in load order wins, which is also how the loader reuses a library that is already there.

Reading the string table needs some care. DT_STRTAB holds an address that some loaders relocate in memory and others leave relative to l_addr. A relative value is smaller than the load address of a shared library, so adding l_addr only when the value is below it handles both forms. With an l_addr of 0 the comparison never holds, and the value is used unchanged, which is right there too. DT_STRTAB may also come after the DT_NEEDED entries, so I locate the table in a first pass and read the names in a second.

The search skips objects whose l_name is null or does not start with '/', the same test the present loop applies. This leaves out the program itself and the kernel's virtual object, neither of which can usefully be pinned. Making this test before the dynamic section is read also means that those two are never parsed. A needed name without a loaded match is simply passed over, so a naming scheme I have not foreseen costs a slower reload and not a failed load.

Cycles have to terminate, and the archiver must never pin itself. I keep a list that begins with the archiver, append a library only when it is not in the list yet, and process the list by index while it grows. A dependency that names the archiver back therefore finds it already present. At the end the first element is removed, so the caller gets only dependencies. The same list is both the work queue and the visited set, and a linear search through it is fine for the few dozen entries expected.

With the first example, the new code reads zip32.dll, finds libzip.so.4 by name, reads that and finds libz.so.1, together with the C library that they probably both need. It pins those and stops. Nothing names unzip32.dll, so it keeps its ordinary reference count and is unmapped by its last FreeLibrary. If libzip.so.4 stands before zip32.dll instead, the search still finds it, because it begins at the head of the list and not at the archiver.

The failure behaviour stays simple. KeepDependenciesLoaded returns nothing, a failed dlinfo still pins nothing, and LoadEmbeddedLibrary returns the same handle as before. The cost per load rises a little, since each needed name is compared against the loaded objects and the dynamic section is read only where the path and file name do not match. This happens once per library load and not once per archive operation, so I see no need to cache the names.

A test should load both archivers from one PrivateDirectory, load the first again, release everything and check that neither file appears in the process's memory map while libzip still does. A second test should open libzip before the archiver, load and free the archiver, close the first handle and check that libzip is still mapped. The first would catch any return to pinning by position, and the second covers the dependency that was loaded early. The ordinary load, free and reload of a single library is worth keeping beside them, because it is the path a run takes once a library has reached kLibraryUseLimit operations.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -65,6 +68,35 @@
 
 namespace {
 
+// What a loaded library's dynamic section says about names. The texts lie in
+// the library's own string table: they are valid while it stays loaded.
+struct LibraryNames {
+    std::string_view soname;                // empty when it has none
+    std::vector<std::string_view> needed;  // the libraries it was linked against
+};
+
+// The address that an entry of the dynamic section stands for. Some loaders
+// relocate these entries in memory, others leave them relative to the load
+// address; a relative one is smaller than that address.
+const char* DynamicAddress(const link_map& map, ElfW(Addr) value) {
+    return reinterpret_cast<const char*>(value < map.l_addr ? map.l_addr + value : value);
+}
+
+LibraryNames ReadLibraryNames(const link_map& map) {
+    LibraryNames names;
+    if (map.l_ld == nullptr) return names;
+    // The string table may be given after the entries that refer to it.
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_STRTAB) strings = DynamicAddress(map, entry->d_un.d_ptr);
+    if (strings == nullptr) return names;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SONAME) names.soname = strings + entry->d_un.d_val;
+        if (entry->d_tag == DT_NEEDED) names.needed.push_back(strings + entry->d_un.d_val);
+    }
+    return names;
+}
+
 std::string TempDirectory() {
     char buffer[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof buffer, buffer);
@@ -72,18 +104,54 @@
     return ExcludeTrailingPathDelimiter(std::string(buffer, n));
 }
 
-// The system libraries that an archiver library pulls in (libzip and what it
+// The loaded library that a "needed" entry `name` refers to: the first one in
+// load order with that path, file name or soname, as the loader itself reuses
+// a library. `anyMap` is any entry of the loader's list. nullptr when there is
+// none; the program itself and the kernel's virtual library, which have no
+// absolute path, are never given.
+link_map* FindLoadedLibrary(link_map* anyMap, std::string_view name) {
+    link_map* map = anyMap;
+    while (map->l_prev != nullptr) map = map->l_prev;
+    for (; map != nullptr; map = map->l_next) {
+        if (map->l_name == nullptr || map->l_name[0] != '/') continue;
+        const std::string_view path = map->l_name;
+        if (path == name || path.substr(path.rfind('/') + 1) == name ||
+            ReadLibraryNames(*map).soname == name)
+            return map;
+    }
+    return nullptr;
+}
+
+// The loaded libraries that `library` needs, directly or through others, each
+// once and without `library` itself.
+std::vector<link_map*> DependenciesOf(link_map* library) {
+    // Both the libraries seen and those still to be read (from `next` on).
+    std::vector<link_map*> found{library};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const LibraryNames names = ReadLibraryNames(*found[next]);
+        for (std::string_view name : names.needed) {
+            link_map* dep = FindLoadedLibrary(library, name);
+            if (dep != nullptr && std::find(found.begin(), found.end(), dep) == found.end())
+                found.push_back(dep);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The system libraries that an archiver library needs (libzip and what that
 // needs) stay loaded once they were: a reload then maps and relocates only the
-// archiver itself, which still starts with fresh state. Only libraries that
-// the loader has already loaded are touched (RTLD_NOLOAD); nothing is searched.
+// archiver itself, which still starts with fresh state. They are found by what
+// the libraries say they need, not by load order: libraries loaded later for
+// other reasons, the other archiver among them, must stay unloadable. Only
+// libraries that the loader has already loaded are touched (RTLD_NOLOAD);
+// nothing is searched on disk.
 void KeepDependenciesLoaded(const std::string& path) {
     void* self = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (self == nullptr) return;
     link_map* map = nullptr;
-    // What the loader brought in with the library comes after it in load order.
     if (::dlinfo(self, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-        for (link_map* dep = map->l_next; dep != nullptr; dep = dep->l_next) {
-            if (dep->l_name == nullptr || dep->l_name[0] != '/') continue;
+        for (const link_map* dep : DependenciesOf(map)) {
             if (void* pinned = ::dlopen(dep->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
                 ::dlclose(pinned);
         }
@@ -173,6 +241,8 @@
     const std::string path = dir + "/" + fileName;
     if (!FileExists(path) && !writeResource(resourceName, path)) return nullptr;
     HMODULE library = LoadLibraryA(path.c_str());
+    // The library may have been loaded before, with others loaded since: this
+    // keeps only what it needs itself.
     if (library != nullptr) KeepDependenciesLoaded(path);
     return library;
 }
